The keyboard test for choosing answers by digit presses 4 and then looks at two of the four radio items, so a digit that picks the wrong slot is hard to spot. Check digits 1 to 4 on both the main keys and the numeric keypad. Each must leave exactly its own answer chosen and "Další" enabled.

After Qt::Key_4 the test expects checked(3) to be true and checked(2) to be false. That shows the new choice replacing slot 2, but it says nothing about slots 0 and 1 at that moment. It also says nothing about the other digits, or about 4 on the keypad. Digits are probably pressed in other tests too, but a failure here should name the key that went wrong instead of showing up later as a wrong score.

I add a small fixture helper, checkedSlots, which returns the checked slots as a vector. Comparing that vector with a single expected slot covers two faults at once: the right item not being checked, and another item staying checked beside it. Four separate calls to checked per key would say the same at greater length, and a helper returning one slot number would hide a second checked item. The existing checks stay as they are.

The loop fits right after the check on slot 2, because a run is on and slot 3 is chosen there. It goes through digits 1 to 4 without a modifier and then with Qt::KeypadModifier, so each press replaces a different choice. The last press is keypad 4, which leaves slot 3 chosen again. The lines that follow press 5, 0 and Ctrl+1 as keys that should change nothing, and they therefore start from the same state as today. Since "Další" must be enabled once something is chosen, the loop checks that after every press as well.

Take a fault where 4 checks slot 3 but leaves slot 0 checked too. The present two expectations pass, since slot 3 is checked and slot 2 is not. With the helper the result is {0, 3} against the expected {3}, and the check fails. For a correct keypad 1, checkedSlots gives {0}, which matches. The failure message names the key block and the digit, so a broken mapping can be traced directly.

@@ -17,6 +17,16 @@
     bool checked(int slot) const {
         return control<QRadioButton>(QByteArray("RadioItem" + QByteArray::number(slot)).constData())
             ->isChecked();
+    }
+    // Every slot whose radio item is checked: none before a choice, one after it.
+    std::vector<int> checkedSlots() const {
+        std::vector<int> found;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (checked(slot)) {
+                found.push_back(slot);
+            }
+        }
+        return found;
     }
     // Where the focus goes, step by step, as Tab (or Shift+Tab) is pressed.
     QStringList tabWalk(int steps, int key = Qt::Key_Tab) {
@@ -103,6 +113,15 @@
     pressKey(Qt::Key_4);
     EXPECT_TRUE(checked(3));
     EXPECT_FALSE(checked(2));
+    // Each digit of the main keys and of the numeric keypad replaces the choice before it.
+    for (const Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const char* keys = block == Qt::KeypadModifier ? "keypad " : "main key ";
+        for (int slot = 0; slot < 4; ++slot) {
+            pressKey(Qt::Key_1 + slot, block);
+            EXPECT_EQ(checkedSlots(), std::vector<int>{slot}) << keys << slot + 1;
+            EXPECT_TRUE(button("Dalsi")->isEnabled()) << keys << slot + 1;
+        }
+    }
     pressKey(Qt::Key_5);
     pressKey(Qt::Key_0);
     pressKey(Qt::Key_1, Qt::ControlModifier);
